With KV_SCREENSHOT_DIR set, every resize in BM_ResizeScatterPlot saves over the same scatter_plot_resized.png, so only the last picture survives and the two arguments cannot be compared. Keep a picture per plot and window size, under file names that tell them apart, and describe the variable in the opening comment.

At the end of each iteration the resize loop reads KV_SCREENSHOT_DIR and, when it is not empty, saves `shown` as scatter_plot_resized.png. That name is a constant, while the picture depends on two things: the plot, chosen by `state.range(0)`, and the window's current size. Each save therefore replaces the one before it, and a run of argument 1 after argument 0 also replaces the scatter plot's last picture. The opening comment describes both arguments but says nothing of the variable.

I build the name from what distinguishes the pictures. Argument 0 gives the prefix scatter_plot and the other argument gives evenly_spread, followed by the window's width and height. An iteration number would also avoid collisions, but it would not tell a reader which size the picture shows. Moving the save after the loop would still keep only one size per plot. I take the size from `window` rather than from the pixmap, because a pixmap counts device pixels and would give other numbers on a scaled screen.

Take argument 0 with the window at 900 by 640, then argument 1 at the same size. At present both write scatter_plot_resized.png, and the second picture is the one left. With the new name they write scatter_plot_resized_900x640.png and evenly_spread_resized_900x640.png, and both remain. A repeated run in the same folder still replaces its own earlier pictures, which is what I want when looking at the current state. If a minimum size held the window larger than asked, the name would give the size it really has.

The plain scatter_plot_resized.png is no longer written, so any script that picks it up by name has to follow; whether one exists still has to be checked. The `resize_cpu_ms` and `scene_items` counters do not depend on the save, since `resizes` and `items` are updated before it. A benchmark has no assertions to extend, so the useful check is to run both arguments with the variable set and find a separate picture for each plot at each size.

@@ -14,6 +14,12 @@
 // Qt's scene after one (scene_items).  Argument 0: the scatter plot of
 // 100,000 values; 1: 100,000 points spread evenly over the plot, which
 // leaves a marker in every cell of the window.
+//
+// With KV_SCREENSHOT_DIR set to a folder, the windows are saved there as
+// pictures, outside the times: the opened one as scatter_plot_window.png,
+// the resized ones by plot and window size, as in
+// scatter_plot_resized_900x640.png (argument 0) and
+// evenly_spread_resized_900x640.png (argument 1).
 
 #include <benchmark/benchmark.h>
 
@@ -165,9 +171,16 @@
         ++resizes;
         items = double(window->Chart()->scene()->items().size());
         const QByteArray dir = qgetenv("KV_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            shown.save(
-                QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("scatter_plot_resized.png")));
+        if (!dir.isEmpty()) {
+            // A name for each plot and size, so that no picture replaces another's.
+            const QString plot =
+                state.range(0) == 0 ? QStringLiteral("scatter_plot") : QStringLiteral("evenly_spread");
+            const QString name = QStringLiteral("%1_resized_%2x%3.png")
+                                     .arg(plot)
+                                     .arg(window->width())
+                                     .arg(window->height());
+            shown.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+        }
     }
     state.counters["resize_cpu_ms"] = cpuMs / std::max(1, resizes);
     state.counters["scene_items"] = items;
